The blob tests accept a non-empty DEFLATE body only after a round trip through our own compress and decompress. If both calls agreed on a wrong payload format, such as a zlib wrapper instead of a raw stream, the tests would still pass while stored bodies broke the documented layout. Check the payload against zlib in both directions: what compress writes, including for real dictionary articles, and what decompress accepts. Also cover a stream that yields more than the declared length and one preceded by a zlib header; both must decode to nothing. Existing checks stay.

The file says that it pins the blob format: a method byte, four little-endian length bytes, then the payload. For the DEFLATE method it pins the first two parts and leaves the third mostly to trust. The 100,000-byte run of 'x' has its five header bytes compared exactly, its blob must be shorter than the body, and decompress must return the body. None of these checks says what the payload bytes are.

A round trip proves only that two functions agree with each other. Suppose both sides used the zlib wrapper instead of a raw stream. The blob of the 'x' run would still begin with 1, A0, 86, 01, 00, would still be far shorter than 100,000 bytes and would still decode to the same body. Every present check on that blob would pass, although src/codec/blob.h promises raw DEFLATE. Bodies are kept in this layout, so a silent change of payload format would matter to data that is already stored.

The malformed blobs do not close the gap. Two of them carry raw streams from testutil::rawDeflate, but each must be refused, and a decoder that expected a wrapper would refuse them as well. The short stream is an example: its ten bytes under a header promising 11 give nothing whether the decoder reads raw DEFLATE or wrongly demands a wrapper. What is missing is a stream from an independent encoder that must be accepted, and an independent decoder for what compress produces.

zlib is the natural referee in both directions. The shared test utilities already build encoders directly on it and deliberately avoid our own decoders, so the encoding side exists as rawDeflate. For the other direction I need a small inflater. The shared header stays as it is, and only these tests need the function, so it goes in the anonymous namespace here. The codec tests compile in unity batches, so I give both new helpers names specific to blobs and payloads to make a clash with another test file unlikely.

The inflater opens zlib with -MAX_WBITS, which means a raw stream without a wrapper, and makes one inflate call with Z_FINISH. It returns a body only if zlib reports Z_STREAM_END and has consumed all the input, because the payload is defined to run to the end of the blob. The output buffer is one byte larger than the expected size. A stream that yields one byte too many therefore comes back as a longer body and fails the comparison, and a stream that yields still more never reaches its end in that buffer, so the result is nothing.

On top of it I want one check of the whole layout, expectBlobLayout, which takes a blob and the body it should hold. It reads the length with getU32 at position 1 and compares it with the body size. For method 0 the payload must equal the body. Otherwise the method must be 1, the payload must be strictly shorter than the body, as the contract of compress says, and zlib must inflate it to the body. I prefer this to comparing the payload with rawDeflate's output byte for byte, because that would tie the tests to one compression level and one encoder version, and the format promises neither.

With the wrapped example, the new lines behave differently from the present ones. A wrapped payload starts with 0x78, which a raw decoder reads as a non-final stored block. The two length fields that follow are not complements of each other, so zlib reports a data error, the inflater returns std::nullopt, and the comparison with the 100,000 'x' bytes fails. With a correct raw payload, zlib returns exactly those bytes and the test passes.

The stored case gains something too. For 4096 random bytes the present lines check that the blob has 4101 bytes, that its first byte is 0 and that it decodes again. The length bytes and the payload are not compared directly. The layout check reads 4096 from the length field and compares the remaining bytes with the noise, so both branches of the helper run on bodies whose method the same test already pins.

For the reading direction I build blobs that compress never wrote: method 1, the length, then a zlib stream at levels 0, 1 and 9. Level 0 is the interesting one, because it puts the body into DEFLATE's own stored blocks. For "0123456789" the payload is 15 bytes, five bytes of block header and the ten digits, so the payload is longer than the body. Our compress would store such a body instead, but decompress is documented to refuse only a payload that does not yield exactly the declared length, and this one does yield it. A single letter, the ten digits, a long run and random bytes give both tiny and multi-kilobyte streams.

Two refusals belong with this. The present cases have a stream that falls short of its declared length but none that overshoots it, so I put the same ten digits under a header that promises 9. The contract asks for exactly the length, hence nothing, and not the first nine digits. The second is a raw stream preceded by 0x78 0x9C, the usual zlib header. It pins that decompress does not quietly accept the wrapped format, which is the mirror image of the check on what compress writes. I leave out the checksum that a complete wrapper would carry, because a raw decoder already fails on the first block.

The real dictionary slices deserve the layout check as well, since their text is less regular than a run of one letter. Their round-trip assertion already prints position and length on failure. The helper's own assertions would not, so I put both values into a SCOPED_TRACE inside the loop. The name testing resolves to tarnwick::testing in this namespace, so the message type has to be written as ::testing::Message.

Nothing in the codec has to change, since each new expectation comes from the contract in src/codec/blob.h. The introductory comment does need an update, because it lists the order of the tests and should say why zlib is consulted at all. I also include zlib.h directly, now that this file calls zlib itself. No present assertion is removed or relaxed; the round trips stay beside the independent checks, because they still show that the two calls work together.

@@ -1,13 +1,15 @@
 /*
  * Pins the blob format that Deflate::compress writes and Deflate::decompress reads: a method byte
  * (0 stored, 1 DEFLATE), the body length in four little-endian bytes, then the payload. Exact
- * bytes come first, then malformed blobs, the size cap and slices of a real dictionary. Either
- * call refuses with std::nullopt, so a test that dereferences compress's result directly relies on
- * its body being within the cap.
+ * bytes come first, then payloads that zlib wrote, malformed blobs, the size cap and slices of a
+ * real dictionary. A round trip still passes when both calls share a fault, so zlib itself also
+ * reads payloads that compress wrote. Either call refuses with std::nullopt, so a test that
+ * dereferences compress's result directly relies on its body being within the cap.
  */
 #include "codec/blob.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "codec_test_util.h"
 #include "run_tool.h"
@@ -26,6 +28,40 @@
   return out;
 }
 
+// What zlib makes of a DEFLATE payload, read as one raw stream that ends where the payload does;
+// nothing when it is no such stream. The buffer is one byte longer than the `size` expected, so
+// a stream that runs past that size is not taken for one that yields it exactly.
+std::optional<Bytes> inflatePayloadWithZlib(const Bytes& payload, std::size_t size) {
+  z_stream zs{};
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return std::nullopt;
+  Bytes out(size + 1);
+  zs.next_in = const_cast<Bytef*>(payload.data());
+  zs.avail_in = static_cast<uInt>(payload.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int result = inflate(&zs, Z_FINISH);
+  const bool whole = result == Z_STREAM_END && zs.avail_in == 0;
+  out.resize(out.size() - zs.avail_out);
+  inflateEnd(&zs);
+  if (!whole) return std::nullopt;
+  return out;
+}
+
+// Checks every part of a blob that compress wrote for `body`, without our own decoder.
+void expectBlobLayout(const Bytes& blob, const Bytes& body) {
+  ASSERT_GE(blob.size(), Deflate::kHeaderSize);
+  EXPECT_EQ(testutil::getU32(blob, 1), body.size());
+  const Bytes payload(blob.begin() + Deflate::kHeaderSize, blob.end());
+  if (blob[0] == Deflate::kMethodStored) {
+    EXPECT_EQ(payload, body);
+    return;
+  }
+  ASSERT_EQ(blob[0], Deflate::kMethodDeflate);
+  // DEFLATE is chosen only when it is strictly shorter.
+  EXPECT_LT(payload.size(), body.size());
+  EXPECT_EQ(inflatePayloadWithZlib(payload, body.size()), body);
+}
+
 TEST(DeflateBlob, ByteExactEncodings) {
   EXPECT_EQ(Deflate::compress({}), hex({0, 0, 0, 0, 0}));
   EXPECT_EQ(Deflate::compress(bytesOf("a")), hex({0, 1, 0, 0, 0, 'a'}));
@@ -36,6 +72,7 @@
   EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 5), hex({1, 0xA0, 0x86, 0x01, 0x00}));
   EXPECT_LT(blob.size(), repetitive.size());
   EXPECT_EQ(Deflate::decompress(blob), repetitive);
+  expectBlobLayout(blob, repetitive);
 
   // Data that DEFLATE cannot shrink is stored, exactly 5 bytes longer.
   const Bytes noise = testutil::randomBytes(4096);
@@ -43,6 +80,22 @@
   EXPECT_EQ(stored.size(), noise.size() + 5);
   EXPECT_EQ(stored[0], 0);
   EXPECT_EQ(Deflate::decompress(stored), noise);
+  expectBlobLayout(stored, noise);
+}
+
+// Blobs that compress did not write. Level 0 puts the body into DEFLATE's own stored blocks, so
+// that payload is longer than the body it yields, which is no reason to refuse it.
+TEST(DeflateBlob, ReadsPayloadsThatZlibWrote) {
+  const Bytes bodies[] = {bytesOf("a"), bytesOf("0123456789"), Bytes(100'000, 'x'),
+                          testutil::randomBytes(4096)};
+  for (const Bytes& body : bodies) {
+    Bytes header = hex({Deflate::kMethodDeflate});
+    testutil::putU32(header, static_cast<std::uint32_t>(body.size()));
+    for (int level : {0, 1, 9}) {
+      const Bytes blob = concat(header, testutil::rawDeflate(body, level));
+      EXPECT_EQ(Deflate::decompress(blob), body) << "length " << body.size() << " level " << level;
+    }
+  }
 }
 
 TEST(DeflateBlob, MalformedBlobsDecodeToNothing) {
@@ -54,6 +107,12 @@
   // The stream itself is intact but yields 10 bytes where the header promises 11.
   Bytes shortStream =
       concat(hex({1, 11, 0, 0, 0}), testutil::rawDeflate(bytesOf("0123456789")));
+  // The same 10 bytes where the header promises only 9.
+  Bytes longStream = concat(hex({1, 9, 0, 0, 0}), testutil::rawDeflate(bytesOf("0123456789")));
+  // 0x78 0x9C opens the zlib format; read as raw DEFLATE it starts a stored block whose length
+  // check fails.
+  Bytes wrappedStream =
+      concat(hex({1, 10, 0, 0, 0, 0x78, 0x9C}), testutil::rawDeflate(bytesOf("0123456789")));
 
   struct Case {
     const char* what;
@@ -69,6 +128,8 @@
       {"deflate, corrupt payload", corrupt},
       {"deflate, truncated payload", truncatedStream},
       {"deflate, inflates short of the length", shortStream},
+      {"deflate, inflates past the length", longStream},
+      {"deflate, zlib header before the stream", wrappedStream},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Deflate::decompress(c.blob), std::nullopt) << c.what;
@@ -110,6 +171,8 @@
     const auto blob = Deflate::compress(body);
     ASSERT_TRUE(blob);
     EXPECT_EQ(Deflate::decompress(*blob), body) << "at " << pos << " length " << len;
+    SCOPED_TRACE(::testing::Message() << "at " << pos << " length " << len);
+    expectBlobLayout(*blob, body);
   }
 }
 
